Add test cases for parts of the area list that have none today: which caption an item's caption number refers to, and what selecting a band changes. The front-end depends on both. Pin down that an item's number leads to its own caption among those handed to the platform order, that -1, 0 and 10 leave the selection alone, and that the button shown pressed at first is not yet a selected band.

The ordering test compares the caption texts of the sorted items and stops there. `AreaListView` also publishes `captionNumber`, which promises the number of an item's caption among those handed to the `CaptionOrder`. A front-end that keeps its own converted form of each caption would probably use that number to find it again. If it were wrong, the texts from `caption` would still be right and the ordering test would still pass. The same holds for `band` and `pressedButton`: their contract is in the header, but no expectation reads it directly.

To check the number, the test has to see what the order received. `TestOrder` already keeps that list in `captions_`, but it only exposes `compare`. A small accessor, `taken`, is enough. I prefer it to hard-coding the expected numbers, because the promise is about the list that was handed over. The accessor uses `at`, so a number out of range fails the test with an exception instead of reading past the vector. The test uses an order that is not case-blind, since the case-blind one stores lower-cased captions, and "AB" would then not match.

Take the listing XY, zw, an empty code, ABCD, XY, ab, AB. The distinct captions in order of first listing are numbered 0 to 5, so the first sorted item, the empty caption, has number 2, and AB has number 5. If `captionNumber` returned the item's position instead, item 0 would lead to "XY", and the new check would fail where the present one does not notice. The two XY items must also share one number, because the view keeps distinct codes and each caption is meant to be converted once.

For the selection, the header says that a number outside 1 to 9 changes nothing. I try -1, 0 and 10, which covers both edges, first with no band selected and again with band 3 selected. The second round matters most: a `selectBand(0)` that cleared the selection would be invisible on a fresh view, but after band 3 it would turn `bandText` from "7" to empty. `pressedButton` should then still be 3.

The other subtle point is that `pressedButton` returns 4 both before any selection and after band 4 is selected, although the two states mark differently. With CD worked on "7", the fresh view marks CD, because an empty band text counts any band. After `selectBand(4)` the button is the same, but CD is no longer marked. Checking the marks next to the button number keeps anyone from treating the initially pressed button as a selection. These cases follow from the declared behaviour, so I expect them to pass without any change to the view itself.

@@ -29,6 +29,8 @@
         for (char& c : caption) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   int compare(std::size_t a, std::size_t b) const override { return captions_[a].compare(captions_[b]); }
+  // The caption handed over under the number, lower-cased with caseBlind.
+  const std::string& taken(std::size_t number) const { return captions_.at(number); }
 
  private:
   bool caseBlind_;
@@ -67,6 +69,41 @@
   TestOrder caseBlindOrder(true);
   EXPECT_EQ(captions(AreaListView(listed, caseBlindOrder)),
             (std::vector<std::string>{"", "ab", "AB", "ABCD", "XY", "XY", "zw"}));
+}
+
+TEST(AreaListView, CaptionNumbersLeadToTheCaptionsHandedOver)
+{
+  TestOrder order;
+  const AreaListView view({"XY", "zw", "", "ABCD", "XY", "ab", "AB"}, order);
+  ASSERT_EQ(view.size(), 7u);
+  for (std::size_t i = 0; i < view.size(); ++i)
+    EXPECT_EQ(order.taken(view.captionNumber(i)), view.caption(i)) << "item " << i;
+  EXPECT_EQ(view.captionNumber(3), view.captionNumber(4)) << "XY listed twice is one caption";
+}
+
+TEST(AreaListView, SelectsBandsOneToNineOnly)
+{
+  AreaListView view({"AB", "CD", "EF"}, byteOrder);
+  WorkedSet worked;
+  worked.insert("7", "CD");
+  for (int n : {-1, 0, 10}) {
+    view.selectBand(n);
+    EXPECT_EQ(view.band(), 0) << "after " << n;
+    EXPECT_EQ(view.bandText(), "") << "after " << n;
+  }
+  // Button 4 is shown pressed before band 4 is selected; the marks differ.
+  EXPECT_EQ(view.pressedButton(), 4);
+  EXPECT_EQ(marked(view, worked), (std::vector<std::string>{"CD"}));
+  view.selectBand(4);
+  EXPECT_EQ(view.pressedButton(), 4);
+  EXPECT_TRUE(marked(view, worked).empty());
+
+  view.selectBand(3);
+  for (int n : {-1, 0, 10}) {
+    view.selectBand(n);
+    EXPECT_EQ(view.bandText(), "7") << "after " << n;
+    EXPECT_EQ(view.pressedButton(), 3) << "after " << n;
+  }
 }
 
 TEST(AreaListView, MarksTheCodesWorkedOnTheSelectedBand)
